The directory watcher tests repeat the same few steps by hand. They write a throwaway file, wait for a tree to be signalled, take it and drain what is left, or wait and confirm that nothing came. One test also keeps its own local routine for collecting changed folders, and the nested-tree test spells out much the same steps again. The repetition hides what each case is about and makes it easy to forget a step. Please state these steps once and have the tests share them. Every existing check must stay at least as strict, and a failed check of the next signalled tree or of silence should still be reported at the test's own line.

The tests follow one rhythm: do something on disk, wait for the watcher, then take what it reports. In the first test, the pair `EXPECT_EQ(nextSignalled(), id);` and `settle();` follows almost every step, five times in a row. The test for folder names that are not text has the same pair four times. The interesting lines, such as the rename of `new` to `renamed`, sit between lines that say nothing new.

The pair matters because its second half is easy to leave out. One file write can produce several kernel events, so a tree can become signalled again just after it is taken. If the drain is missing, the next wait can succeed on a leftover from the previous step, and the test passes without proving anything. Tying the two calls together removes that trap for the next person who adds a step.

I put the pair into a fixture member, `nextSignalledIs`, which returns a `::testing::AssertionResult`. The other obvious choice is a void helper with the `EXPECT_EQ` inside, but then each failure is reported at the same line of the helper, and with five identical steps in one test nobody can tell which one failed. With `EXPECT_TRUE(nextSignalledIs(id))`, the failure is reported at the step itself.

Take the write of `/a/b/deep.mp3` in a tree whose id is 0. When the watcher works, the present lines compare 0 with 0 and then drain; the new member takes 0, drains and returns success. If no notice came, `nextSignalled` probably gives -1, so the present comparison shows -1 against 0. The new one fails with "expected tree 0, but took -1". Both values are still in the output, and the drain happens on the failing path too, as it does now after a non-fatal `EXPECT_EQ`.

I do not fold every call of `nextSignalled` into the new member. In the attribute test, `EXPECT_EQ(nextSignalled(), sem)` has no drain after it, and the next step makes both trees signalled and checks their order. Adding a drain there would be harmless, but it would change that test's sequence for no gain, so the line stays as it is.

The opposite check, that nothing happened, appears twice in the same form: `QTest::qWait(200)` followed by `EXPECT_EQ(watcher.takeSignalled(), -1)`. One follows a permission change on the media file, the other a write into a folder whose tree has been removed. Both become `EXPECT_TRUE(staysQuiet())`, with the same 200 milliseconds and the same comparison with -1. If a tree with id 1 is signalled wrongly, the message says "tree 1 was signalled".

There is a third silence check, after a folder has been moved out of the tree. It waits 100 milliseconds and asks `isSignalled(id)` for one tree without taking anything. That is a different question with a different wait, so I leave it alone. Stretching the shared member with a parameter to cover it would cost more than the two lines it replaces.

Waiting for one particular tree without taking it is the next repeated form, a `QTest::qWaitFor` around a lambda that calls `isSignalled`, always with 2000 milliseconds. `waitForSignal` holds it. It returns a plain bool, because the only thing to report is that the time ran out, and the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` as it does today.

The attribute test waits for two trees inside one lambda, `isSignalled(net) && isSignalled(sem)`. I write it as `waitForSignal(net) && waitForSignal(sem)`. The two are equivalent here because a tree stays signalled until its owner takes it, and nothing takes either one between the waits. The longest possible wait grows from 2000 to 4000 milliseconds, but only when the signals are very late or missing. The checks that `sem` is taken before `net` follow unchanged.

The renamed-folder test defines a lambda, `next`, that waits for the tree, gives the remaining events 50 milliseconds, takes the tree and returns its `ChangedFolders`. The nested-tree test does nearly the same by hand for `outerId`. I move the lambda to the fixture as `nextChanges`, taking the tree's id, and use it in both tests. The `changed` variable of the nested test then has no further purpose, because its folders are compared directly.

The two versions differ in ways that I have to reconcile. The nested test checks that `takeSignalled` returns `outerId`, whereas the lambda ignores the returned id. The shared member keeps the stricter form and compares the id, so the nested test loses nothing and the renamed-folder test gains a check. It holds there because that test adds a single tree, and a signalled tree is what `takeSignalled` returns.

The nested test also gains the 50 millisecond pause before the take. For the write of `/deep/g` under `inner`, the changed set is `{"inner/deep/"}` either way, since further events from the same write name the same folder. The pause makes the following `EXPECT_EQ(watcher.takeSignalled(), -1)` less dependent on how the events are split. The wait turns from an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test; it merely continues to the comparison, which then fails as well, at the test's own line.

Finally, writing a file with the content "x" takes a long qualified call in almost every test, although the content never matters. A small static `touch` replaces those calls. The files with byte names keep `writeBytesNamed`, since they need a `QByteArray` path and their result is asserted, and the `mkdir` and `rename` calls in that test stay explicit because the raw names are its subject.

The tests themselves are what must hold here, so I add no new case. What I want to verify when running them is that each step still happens in its old order, especially where `watchCount` is read. In the byte-name test the counts of 4 are read after the drain, and in the renamed-folder test the count of 3 after `.later` is read after the wait but before the drain. Both orders are kept, because a count read too early could miss a watch that the watcher has yet to add or drop.

@@ -37,6 +37,44 @@
         }
     }
 
+    // Writes a file whose content does not matter.
+    static void touch(const QString& path) { test::TestEnvironment::writeFile(path, "x"); }
+
+    // Waits until the tree is signalled, without taking it.
+    bool waitForSignal(int id) {
+        return QTest::qWaitFor([&] { return watcher.isSignalled(id); }, 2000);
+    }
+
+    // Whether the next tree signalled is the expected one; what else the change brings is then forgotten.
+    ::testing::AssertionResult nextSignalledIs(int expected) {
+        const int id = nextSignalled();
+        settle();
+        if (id == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected tree " << expected << ", but took " << id;
+    }
+
+    // Whether no tree is signalled once a change has had time to arrive.
+    ::testing::AssertionResult staysQuiet() {
+        QTest::qWait(200);
+        const int id = watcher.takeSignalled();
+        if (id == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tree " << id << " was signalled";
+    }
+
+    // Waits for the tree, lets the rest of the change arrive, then takes the tree and returns the folders
+    // that changed in it.
+    ChangedFolders nextChanges(int id) {
+        ChangedFolders changed;
+        EXPECT_TRUE(waitForSignal(id));
+        QTest::qWait(50);
+        EXPECT_EQ(watcher.takeSignalled(&changed), id);
+        return changed;
+    }
+
     test::TestEnvironment env;
     DirectoryWatcher watcher;
 };
@@ -50,26 +88,21 @@
     ASSERT_GE(id, 0);
     EXPECT_FALSE(watcher.isPolled(id));
 
-    test::TestEnvironment::writeFile(root + "/a/b/deep.mp3", "x");
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    touch(root + "/a/b/deep.mp3");
+    EXPECT_TRUE(nextSignalledIs(id));
 
     // A folder made after the watch started is watched too.
     folder("media/new/inner");
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
-    test::TestEnvironment::writeFile(root + "/new/inner/song.mp3", "x");
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    EXPECT_TRUE(nextSignalledIs(id));
+    touch(root + "/new/inner/song.mp3");
+    EXPECT_TRUE(nextSignalledIs(id));
 
     // A renamed sub-folder keeps being watched under its new name.
     ASSERT_TRUE(QDir(root).rename("new", "renamed"));
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    EXPECT_TRUE(nextSignalledIs(id));
     folder("media/renamed/inner/later");
-    test::TestEnvironment::writeFile(root + "/renamed/inner/later/x.mp3", "x");
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    touch(root + "/renamed/inner/later/x.mp3");
+    EXPECT_TRUE(nextSignalledIs(id));
 
     QFile::remove(root + "/a/b/deep.mp3");
     EXPECT_EQ(nextSignalled(), id);
@@ -78,22 +111,21 @@
 TEST_F(DirectoryWatcherTest, AttributesCountOnlyWhereTheFilterAsks) {
     const QString media = folder("media");
     const QString semaphores = folder("sem");
-    test::TestEnvironment::writeFile(media + "/f", "x");
-    test::TestEnvironment::writeFile(semaphores + "/f", "x");
+    touch(media + "/f");
+    touch(semaphores + "/f");
     const int sem = watcher.addTree(semaphores, kSemaphore);
     const int net = watcher.addTree(media, kNetcast);
     settle();
 
     QFile::setPermissions(media + "/f", QFile::ReadOwner);
-    QTest::qWait(200);
-    EXPECT_EQ(watcher.takeSignalled(), -1);
+    EXPECT_TRUE(staysQuiet());
     QFile::setPermissions(semaphores + "/f", QFile::ReadOwner);
     EXPECT_EQ(nextSignalled(), sem);
 
     // Both signalled at once: the tree added first is taken first.
-    test::TestEnvironment::writeFile(media + "/g", "x");
-    test::TestEnvironment::writeFile(semaphores + "/g", "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSignalled(net) && watcher.isSignalled(sem); }, 2000));
+    touch(media + "/g");
+    touch(semaphores + "/g");
+    ASSERT_TRUE(waitForSignal(net) && waitForSignal(sem));
     EXPECT_EQ(watcher.takeSignalled(), sem);
     EXPECT_EQ(watcher.takeSignalled(), net);
 }
@@ -115,9 +147,8 @@
     const QString media = folder("media");
     const int id = watcher.addTree(media, kNetcast);
     watcher.removeTree(id);
-    test::TestEnvironment::writeFile(media + "/f", "x");
-    QTest::qWait(200);
-    EXPECT_EQ(watcher.takeSignalled(), -1);
+    touch(media + "/f");
+    EXPECT_TRUE(staysQuiet());
 }
 
 // Trees inside one another share the kernel's watches: each hears its own folders, with the union of their
@@ -133,10 +164,10 @@
     settle();
 
     // The inner tree asks for attribute changes; the outer ones do not.
-    test::TestEnvironment::writeFile(inner + "/deep/f", "x");
+    touch(inner + "/deep/f");
     settle();
     QFile::setPermissions(inner + "/deep/f", QFile::ReadOwner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSignalled(innerId); }, 2000));
+    ASSERT_TRUE(waitForSignal(innerId));
     QTest::qWait(50);
     EXPECT_FALSE(watcher.isSignalled(outerId));
     settle();
@@ -144,11 +175,8 @@
     watcher.removeTree(innerId);
     watcher.removeTree(againId);
     EXPECT_EQ(watcher.watchCount(), 3);
-    test::TestEnvironment::writeFile(inner + "/deep/g", "x");
-    ChangedFolders changed;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSignalled(outerId); }, 2000));
-    EXPECT_EQ(watcher.takeSignalled(&changed), outerId);
-    EXPECT_EQ(changed.folders, QSet<QString>{"inner/deep/"});
+    touch(inner + "/deep/g");
+    EXPECT_EQ(nextChanges(outerId).folders, QSet<QString>{"inner/deep/"});
     EXPECT_EQ(watcher.takeSignalled(), -1);
     watcher.removeTree(outerId);
     EXPECT_EQ(watcher.watchCount(), 0);
@@ -164,37 +192,30 @@
     const int id = watcher.addTree(root, kNetcast);
     EXPECT_EQ(watcher.watchCount(), 3);
     folder("media/a/.later");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isSignalled(id); }, 2000));
-    EXPECT_EQ(watcher.watchCount(), 3);
-    settle();
-    const auto next = [&] {
-        ChangedFolders changed;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isSignalled(id); }, 2000));
-        QTest::qWait(50);
-        watcher.takeSignalled(&changed);
-        return changed;
-    };
+    EXPECT_TRUE(waitForSignal(id));
+    EXPECT_EQ(watcher.watchCount(), 3);
+    settle();
 
     ASSERT_TRUE(QDir(root).rename("a", "renamed"));
-    ChangedFolders changed = next();
+    ChangedFolders changed = nextChanges(id);
     EXPECT_EQ(changed.folders, QSet<QString>{""});
     EXPECT_EQ(changed.trees, QSet<QString>{"renamed/"});
     EXPECT_EQ(watcher.watchCount(), 3);
 
     folder("media/renamed/b/later");
-    changed = next();
+    changed = nextChanges(id);
     EXPECT_EQ(changed.trees, QSet<QString>{"renamed/b/later/"});
     EXPECT_EQ(watcher.watchCount(), 4);
-    test::TestEnvironment::writeFile(root + "/renamed/b/later/x.mp3", "x");
-    changed = next();
+    touch(root + "/renamed/b/later/x.mp3");
+    changed = nextChanges(id);
     EXPECT_EQ(changed.folders, QSet<QString>{"renamed/b/later/"});
     EXPECT_FALSE(changed.whole);
 
     // Moved out of the tree: its watches go.
     ASSERT_TRUE(QDir().rename(root + "/renamed", env.path("outside")));
-    next();
+    nextChanges(id);
     EXPECT_EQ(watcher.watchCount(), 1);
-    test::TestEnvironment::writeFile(env.path("outside/b/y.mp3"), "x");
+    touch(env.path("outside/b/y.mp3"));
     QTest::qWait(100);
     EXPECT_FALSE(watcher.isSignalled(id));
 }
@@ -211,21 +232,17 @@
     EXPECT_EQ(watcher.watchCount(), 3);
     settle();
     ASSERT_TRUE(test::TestEnvironment::writeBytesNamed(bytes + "/Liv\xe9/Deep\xff/a.mp3", {}));
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    EXPECT_TRUE(nextSignalledIs(id));
 
     ASSERT_EQ(::mkdir(bytes + "/Neu\xfc", 0755), 0);
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    EXPECT_TRUE(nextSignalledIs(id));
     EXPECT_FALSE(watcher.isPolled(id));
     EXPECT_EQ(watcher.watchCount(), 4);
     ASSERT_TRUE(test::TestEnvironment::writeBytesNamed(bytes + "/Neu\xfc/b.mp3", {}));
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    EXPECT_TRUE(nextSignalledIs(id));
 
     ASSERT_EQ(::rename(bytes + "/Liv\xe9", bytes + "/Live\xe8"), 0);
-    EXPECT_EQ(nextSignalled(), id);
-    settle();
+    EXPECT_TRUE(nextSignalledIs(id));
     EXPECT_EQ(watcher.watchCount(), 4);
     ASSERT_TRUE(test::TestEnvironment::writeBytesNamed(bytes + "/Live\xe8/Deep\xff/c.mp3", {}));
     EXPECT_EQ(nextSignalled(), id);
